The text values that scene data uses for `animationType`, `tweenType` and `moveDirection` are tied to their enumerators only by list position. A comment asks maintainers to keep the `MoveDirection` list in the order of `Mover.h`, and nothing checks it. If someone renumbers an enumerator, scenes that use its text silently get a different motion.

Each text value should be stated together with the enumerator it means, and should follow that enumerator if its number changes. Numbering that the tables cannot represent should stop the build. Existing scene data, whether text or numbers, must keep its present meaning.

The three `EnumNames` specializations are bare arrays of strings. `ReadValue` in `platform/Json.h` walks `names`, and when the text matches it casts the index of the match to the enum type. The string's position therefore is its meaning, yet no table mentions an enumerator. For `MoveDirection` the rule is written as a comment, which says that the order must match `Mover.h` and gives index 3 as an example. `AnimationType` and `Tweens` depend on the same rule without even saying so.

The lists agree with the enums today, so no scene is misread now. The weakness is what happens when an enum is renumbered. Suppose `XPositiveYPositive` and `XNegativePositiveY` trade the values 2 and 3 in `Mover.h`. The table still has "XPositiveYPositive" at index 2, so that text then yields the enumerator `XNegativePositiveY`, and the object slides the wrong way. The code compiles, and the reader reports no error because the text is a known one.

I want the pairing written down, so each table becomes a list of rows holding a text and its enumerator. `names` has to remain, because the reader looks for a member of that name, iterates over it as `const char*` and takes its size with `std::size`. I derive it from the rows with a `constexpr` function, `NamesByValue`, which stores each text at the index given by its enumerator's value. A `std::array` supports the loop and `std::size` just as the plain array does, so the reader needs no change.

Scene data sees no difference with the current enums. "XNegativePositiveY" sits at index 3 in the present list, and in the derived array it also lands at index 3, because the enumerator's value is 3. "Color" stays at 3 and "Curve" at 2 for the same reason. After the renumbering above, the new table puts "XPositiveYPositive" at index 3, and the cast then gives the enumerator with that very name. The order of the rows stops mattering, so the ordering comment can go.

`EnumNames` also accepts an optional `values` array parallel to `names`, and I could add that instead. It would make text lookups correct, but it keeps two lists that a person must hold in step, which is the same kind of rule that I want to remove. It is also meant for enums whose members are not 0, 1, 2 and so on. The integer path ignores `values`: it checks the number against the size of `names` and casts it. A sparse enum would then accept some numbers that are no enumerator at all. Dense numbering from 0 is what the integer path needs, so I enforce it.

The enforcement sits in `NamesByValue`. For a table of `Count` rows, an index at or above `Count` is rejected, and so is an index that already holds a text. A negative enumerator converts to a huge `std::size_t` and fails the first test. If every row passes, there are `Count` different indexes below `Count`, so no slot can be left as a null pointer for the reader to compare against. The rejection is a `throw`, but `names` is a `constexpr` member, so reaching it makes the initializer non-constant and the build stops. Nothing is thrown while the game runs.

This check has a limit that I should be clear about. If someone adds a sixth direction with the value 5 and forgets its row, the five existing rows still fill indexes 0 to 4 and the file compiles. The number 5 is then refused when scene data is read, as it would be with the present five-entry list. An enumerator inserted in the middle without a row does fail, because the last of the listed enumerators moves past the end of the table.

Some language details matter here. `rows` must come before `names` within each specialization, since the second initializer reads the first. `NamesByValue` has to be a namespace-scope function defined above the tables, because a member function of the same class could not be used in that initializer while the class is incomplete. I put it and the row type in an unnamed namespace, as only this file needs them. The new includes are `<array>` and `<cstddef>`. Any other code that uses `names` strictly as a C array would still have to be checked, though there is probably none.

A test should pin the scene data contract, not the helper. Reading each text for `moveDirection` should give the enumerator of the same name, and so should its number, with 3 and "XNegativePositiveY" both giving `MoveDirection::XNegativePositiveY`. The same applies to `animationType` and `tweenType`. The number 5 for `moveDirection` should still fail with the message that names the range 0 to 4, which shows that the size of `names` is unchanged. The compile-time rejection is easiest to confirm by hand, by repeating an enumerator in one row and building.

@@ -1,12 +1,15 @@
 /*
  * Binds the animation components to the names scene data uses for them.
  * RegisterAnimationComponents hands the ComponentTypes one entry per component, pairing text names
- * with member pointers to its settings, events and operations. The EnumNames tables give the enum
- * settings their text values and stand before the function, as a specialization must be declared
- * before its first use. Renaming a string here changes what scene data must say; renaming a C++
- * member does not.
+ * with member pointers to its settings, events and operations. The EnumNames tables pair the text
+ * values of the enum settings with their enumerators and stand before the function, as a
+ * specialization must be declared before its first use. Renaming a string here changes what scene
+ * data must say; renaming a C++ member does not.
  */
 #include "animation/AnimationTypes.h"
+
+#include <array>
+#include <cstddef>
 
 #include "animation/Animate.h"
 #include "animation/Delayer.h"
@@ -17,19 +20,62 @@
 #include "animation/Scaler.h"
 #include "platform/ComponentTypes.h"
 
+namespace {
+
+// One text value of an enum setting, beside the enumerator it stands for.
+template<typename Enum>
+struct NamedValue {
+    const char* text;
+    Enum value;
+};
+
+// ReadValue takes the index of a text in `names` as the enumerator's number, so each text goes to
+// the index its enumerator gives, whatever the order of the rows. `names` is constexpr, which
+// makes the throw a compile error.
+template<typename Enum, std::size_t Count>
+constexpr std::array<const char*, Count> NamesByValue(const NamedValue<Enum> (&rows)[Count])
+{
+    std::array<const char*, Count> names{};
+    for (const auto& row : rows) {
+        auto index = static_cast<std::size_t>(row.value);
+        if (index >= Count || names[index])
+            throw "enumerators must be numbered from 0 without gaps, with one row each";
+        names[index] = row.text;
+    }
+    return names;
+}
+
+}
+
 template<>
 struct EnumNames<Animation::AnimationType> {
-    static constexpr const char* names[] = {"X", "Y", "Z", "Color"};
+    static constexpr NamedValue<Animation::AnimationType> rows[] = {
+        {"X", Animation::AnimationType::X},
+        {"Y", Animation::AnimationType::Y},
+        {"Z", Animation::AnimationType::Z},
+        {"Color", Animation::AnimationType::Color},
+    };
+    static constexpr auto names = NamesByValue(rows);
 };
 template<>
 struct EnumNames<Animation::Tweens> {
-    static constexpr const char* names[] = {"Linear", "EaseIn", "Curve"};
+    static constexpr NamedValue<Animation::Tweens> rows[] = {
+        {"Linear", Animation::Tweens::Linear},
+        {"EaseIn", Animation::Tweens::EaseIn},
+        {"Curve", Animation::Tweens::Curve},
+    };
+    static constexpr auto names = NamesByValue(rows);
 };
-// The order must match the values in Mover.h: index 3 is XNegativePositiveY, whose value is 3
-// there.
 template<>
 struct EnumNames<Animation::MoveDirection> {
-    static constexpr const char* names[] = {"X", "Y", "XPositiveYPositive", "XNegativePositiveY", "XNegativeYNegative"};
+    static constexpr NamedValue<Animation::MoveDirection> rows[] = {
+        {"X", Animation::MoveDirection::X},
+        {"Y", Animation::MoveDirection::Y},
+        {"XPositiveYPositive", Animation::MoveDirection::XPositiveYPositive},
+        {"XNegativePositiveY", Animation::MoveDirection::XNegativePositiveY},
+        {"XNegativeYNegative", Animation::MoveDirection::XNegativeYNegative},
+    };
+    static constexpr auto names = NamesByValue(rows);
 };
 
 void RegisterAnimationComponents(ComponentTypes& types)
